The sample edge lists cover tab-separated text only with a header, and lists with just two columns only when a comma separates them. Bare lists of node pairs separated by tabs or blanks, and tab-separated links without a header, are common forms that go unchecked. Please add samples for them, each with its expected findings, warning and reader options, so that the tests cover these layouts too.

The tab-separated entry is paired with `Chosen(LinkFormat::kTsv, true)` and `--format tsv --header`, so it only exercises the format together with a skipped first record. If the check or the program handled `--format tsv` correctly only when `--header` came with it, that entry would not show it. A list with two columns and no comma is a separate gap: the third field is absent, and the separator is one that the default link rules do not split at.

I add three entries to `EdgeListShapes`: tab-separated with three columns and no header, two columns with a tab between them, and two columns with a single blank between them. Take a link from 7 to 3 with weight 2. The tab-separated form with a header writes it as 7, tab, 3, tab, 2, but only after a line of column names. The new entries write the same three fields with nothing in front of them, then 7, tab, 3, and finally 7, blank, 3. The node names and their order stay those of the karate links, because the new entries go through `Render` with an empty head. Each entry should therefore read as the same network as `CleanLinkFile()`.

The findings follow from what `FindingKind` says. None of these lines holds a comma, which gives `kNoComma`, and each has a tab or a blank between words, which gives `kBlankSeparated`. The order has to be the check's own, so `kBlankSeparated` comes first. I leave `kHeader` out because the first line is already a link. No name has blanks around it either, so `kTrimmedBlanks` does not apply. The header entry, which also lacks commas, is expected to warn, so I set the warning flag here as well and give each entry a chosen reader with a matching option text. A finding also records whether every blank-separated line holds a tab, and that is probably what makes the check suggest `tsv` rather than `ws`. This is why the two tab entries name `kTsv` and the blank one names `kBlank`, although all three share the same findings.

I considered turning the header entry into a loop over variants with and without a header. That would save a few lines, but it would hide the expected values that make each entry easy to read, so separate entries fit better. I also leave comment lines out of the new entries: combining them with tabs would mix two questions in one sample and make a failure harder to place.

The link file check test and the input options program test both loop over `EdgeListShapes()`, so they take up the new entries without any change. Other tests take `EdgeListShapes().front()` as their spreadsheet sample, so the new entries must not go first, and they do not. What the tests should pin down for each new entry is the exact list of findings, the warning, and a reading equal to that of the clean file under `--format tsv` or `--format ws`.

@@ -132,6 +132,17 @@
          true,
          Chosen(LinkFormat::kTsv, true),
          "--format tsv --header"});
+    // The findings are those of the blank-separated shape that follows; what differs is that every
+    // line here holds a tab, and so the tab-separated reader belongs to it.
+    shapes.push_back(
+        {"tab-separated without a header",
+         Render("",
+                [](const Link& l, std::size_t) { return l[0] + "\t" + l[1] + "\t" + l[2] + "\n"; }),
+         {K::kBlankSeparated, K::kNoComma},
+         true,
+         true,
+         Chosen(LinkFormat::kTsv),
+         "--format tsv"});
     shapes.push_back({"blank-separated, with runs of blanks and tabs and empty lines",
                       Render("",
                              [](const Link& l, std::size_t i) {
@@ -201,6 +212,24 @@
          true,
          Chosen(LinkFormat::kCsv),
          "--format csv"});
+    // Bare pairs of names, as many published edge lists have them: no weight, no comma, and one
+    // separator in each line.
+    shapes.push_back(
+        {"two tab-separated columns",
+         Render("", [](const Link& l, std::size_t) { return l[0] + "\t" + l[1] + "\n"; }),
+         {K::kBlankSeparated, K::kNoComma},
+         true,
+         true,
+         Chosen(LinkFormat::kTsv),
+         "--format tsv"});
+    shapes.push_back(
+        {"two blank-separated columns",
+         Render("", [](const Link& l, std::size_t) { return l[0] + " " + l[1] + "\n"; }),
+         {K::kBlankSeparated, K::kNoComma},
+         true,
+         true,
+         Chosen(LinkFormat::kBlank),
+         "--format ws"});
     shapes.push_back(
         {"blanks around the names",
          Render("", [](const Link& l,
